When a path that should match no offer is wrongly accepted, the reply offers test prints only that path. With a random token in it, the reader must work out which near miss failed. Each failure should also say in words what is wrong with the path.

The test offers "bytes", derives `token` from the returned path, and tries eight paths that must leave the offer waiting. If `take()` accepts one of them, the failure message is just `miss`. For the empty path that message is blank. For a shortened or lengthened token it is a long run of digits, and the reader has to count them to see which case it is. The table itself is also hard to scan, because it keeps assembling `std::string(kReplyPathPrefix) + token`, which is the value `path` already holds.

I pair each path with a short description and unpack both in the loop with a structured binding. A comment beside each entry would help someone reading the source, but it would not reach the failure output. Separate tests per path would repeat the setup eight times and lose the shared check that one offer is still waiting after all the attempts. `std::pair` is enough for two fields used only here, so I include `<utility>` rather than define a struct.

The near misses can then be written in terms of `path`: one digit short is `path` without its last character, one digit long is `path + "0"`, and the nested case is `"/index.html" + path`. These are the same strings as before, given that an offered path is the prefix followed by a 64-digit token, which the header's prefix and the existing `substr(0, 63)` both suggest. The bare prefix and the all-zero token still need the `std::string` conversion, because `kReplyPathPrefix` is a `std::string_view`.

If the empty path were accepted, the message today adds nothing, while the new one reads "empty path: ". If the lengthened token were accepted, today's message is the path alone, and the new one puts "token one digit long: " before it. The path stays in the message because the exact value still helps. The checks after the loop still pin down that one offer waits and that the real path takes it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorvane::desktop {
 namespace {
@@ -49,17 +50,19 @@
   ReplyOffers offers;
   const std::string path = offers.offer("bytes", kStart);
   const std::string token = path.substr(kReplyPathPrefix.size());
-  const std::string misses[] = {
-      "",
-      "/",
-      std::string(kReplyPathPrefix),
-      "/" + token,
-      std::string(kReplyPathPrefix) + token.substr(0, 63),
-      std::string(kReplyPathPrefix) + token + "0",
-      std::string(kReplyPathPrefix) + std::string(64, '0'),
-      "/index.html" + std::string(kReplyPathPrefix) + token,
+  const std::pair<const char*, std::string> misses[] = {
+      {"empty path", ""},
+      {"root", "/"},
+      {"prefix without a token", std::string(kReplyPathPrefix)},
+      {"token without the prefix", "/" + token},
+      {"token one digit short", path.substr(0, path.size() - 1)},
+      {"token one digit long", path + "0"},
+      {"well-formed token that was not offered", std::string(kReplyPathPrefix) + std::string(64, '0')},
+      {"full path behind another one", "/index.html" + path},
   };
-  for (const auto& miss : misses) EXPECT_FALSE(offers.take(miss, kStart)) << miss;
+  for (const auto& [what, miss] : misses) {
+    EXPECT_FALSE(offers.take(miss, kStart)) << what << ": " << miss;
+  }
   EXPECT_EQ(offers.waiting(), 1u);
   EXPECT_TRUE(offers.take(path, kStart));
 }
